The meaning of the scale choice's rows in the raster chart pane is spelled out in several places that must agree. Three of them test for row 0 to recognise the overview. The viewer zoom is computed by subtracting the row from 5, and the map notification handler repeats that sum in reverse with its own limits. Reordering or adding a scale would mean finding them all. Please have each row's meaning stated once, with both directions following from it. The pane must keep its labels, row order, zooms and switching between overview and viewer.

The scale choice does two jobs at once. Its first row, "Overview", selects the overview map, and the rows "Scale 1" to "Scale 5" select the chart viewer at a given zoom. Today the labels stand in kScales, but nothing in that array says what a row means. The meaning lies in arithmetic and in comparisons with 0 elsewhere.

There are three comparisons of that kind. ViewerZoomOf tests scale == 0, LeaveOverview returns when the current index is not 0, and RecalcLayout sets its overview flag when the current index is 0. The numeric mapping exists twice as well. ViewerZoomOf returns kScaleFive - scale, and the NOTIFY_MAP_VIEW_CHANGED case sets the row to kScaleFive - zoom after checking that the zoom lies between 0 and 4.

None of this is wrong at present, because the places agree. The trouble is that the agreement is by convention only. If someone inserts a scale or moves the overview row, the label array still compiles, and the comparisons and both subtractions go on using the old row numbers. The range check in the notification case also carries a literal 4 that is tied to the number of labels only by a comment.

I want a row to carry its own meaning. QComboBox already supports this through item data, so each viewer scale can be added with its zoom level, and the overview can be added with no data at all. The zoom of the chosen row is then currentData().toInt(), the row of a zoom is findData(zoom), and the overview is the row whose data is not valid. The chart kind box in this pane probably works on the same principle, which would make the two boxes consistent.

The other option that the code suggests is to keep the arithmetic and add a named inverse next to ViewerZoomOf, with a constant for row 0. That is smaller and would put the two subtractions side by side. It would still leave two formulas to keep in step with the label array, though, and every caller would still think in row numbers. A table of label and zoom pairs needs no formula, and a reader can see at once that "Scale 2" means zoom 3.

Four small functions in the unnamed namespace are enough: FillScaleChoice, IsOverviewChosen, ChosenViewerZoom and ChooseViewerZoom. They take the combo box as a parameter, so the class declaration stays as it is. Making them private members would need a change to the header, and nothing in them needs access to the pane beyond the box.

Take the user choosing "Scale 2". At present the current index is 2, ViewerZoomOf(2) gives 5 - 2 = 3, and ApplyScale passes 3 to SetZoomLevel. Afterwards the row's item data is 3 and ApplyScale passes that same 3. In the other direction, when the viewer reports zoom 3, the present handler selects row 5 - 3 = 2. The new lookup finds 3 in the data of row 2 and selects that row too.

Zoom 0 needs more care, because the present code gives it to both row 0 and row 5. If the overview were stored with a zoom of 0, findData(0) would hit row 0 first, and a viewer at full size would switch the choice to the overview. That is why the overview has to carry no data rather than a 0. An invalid QVariant does not compare equal to an integer 0, so the lookup reaches "Scale 5" at row 5, as the subtraction does today. In the forward direction, toInt() on an invalid QVariant returns 0, so choosing the overview still sends zoom 0 to the viewer.

For zooms without a row, findData returns -1, and ChooseViewerZoom then leaves the selection alone. A reported zoom of 5 or -1 therefore changes nothing, exactly as the present range check has it, and the limits follow from the table. CDisplayChartWnd describes its zoom indexes as 0 for full size up to 4, so all five of them have a row. One theoretical difference remains. A box with no current row counts as a viewer scale today and would count as the overview afterwards. Once filled, the box always has a current row unless code clears it explicitly, and I know of no code that does.

The order of calls in LeaveOverview has to stay. It selects the full-size row and then calls ApplyScale, because the constructor's comment explains that the activated signal does not come from setCurrentIndex. ChooseViewerZoom also uses setCurrentIndex, so this rule still holds. For the same reason, a row selected from the notification handler does not send the zoom back to the viewer. ChooseViewerZoom must therefore only select and must not apply anything by itself.

Two comments have to follow the code. The description at the top of the file defines the overview by row 0, and it should now also say that the other rows carry their zoom. The comment in the notification case explains the subtraction, which goes away, so it should instead say what happens to a zoom without a row and why the overview is not selected there. The pane's constructor and accessors are unaffected, so the dialog that creates the pane needs no change.

A test should pin down the mapping in both directions through GetScaleChoice and GetViewer. It should check the six labels in order, then activate each row and compare the viewer's zoom with 0, 4, 3, 2, 1 and 0. After that it should set each viewer zoom from 0 to 4, send NOTIFY_MAP_VIEW_CHANGED and expect rows 5 down to 1. The case of zoom 0 is the most valuable one, because it fails if anyone later gives the overview row a zoom of its own. A toolbar click from the overview should also end on row 5, and one from "Scale 2" should leave row 2 selected.

@@ -1,6 +1,7 @@
 /*
  * Lays an overview map and a chart viewer over the same area and shows one of them by the scale
- * choice, whose row 0 is the overview. Toolbar buttons move an index along the route and map
+ * choice, whose first row is the overview. Every other row carries, as its item data, the zoom
+ * that it stands for in the viewer. Toolbar buttons move an index along the route and map
  * clicks give a free point; both end in CentreOn, which keeps the point and hands it to the viewer
  * with the current chart type. Changing the type reuses the kept point. RecalcLayout derives
  * positions and visibility from the scale choice and from whether charts were found at
@@ -37,15 +38,48 @@
     {CTabRasterChartRightPane::kCmdNext, "nextraster.png", "Center On Next Waypoint"},
     {CTabRasterChartRightPane::kCmdDestination, "destraster.png", "Center On Destination"},
 };
-constexpr const char* kScales[] = {"Overview", "Scale 1", "Scale 2", "Scale 3", "Scale 4", "Scale 5"};
-constexpr int kScaleFive = 5;
-
-// The viewer's zoom level of a scale choice: "Scale 1" the smallest (4) ..
-// "Scale 5" full size (0); the overview keeps 0.
-int ViewerZoomOf(int scale)
-{
-    // Row 2, "Scale 2", gives 5 - 2 = 3, and row 5 gives 0, the same zoom as row 0.
-    return scale == 0 ? 0 : kScaleFive - scale;
+
+// A row of the scale choice that shows the viewer, with the zoom level the viewer then takes.
+struct SViewerScale {
+    const char* label;
+    int zoom;
+};
+constexpr const char* kOverviewLabel = "Overview";
+constexpr int kFullSizeZoom = 0;
+constexpr SViewerScale kViewerScales[] = {
+    {"Scale 1", 4},
+    {"Scale 2", 3},
+    {"Scale 3", 2},
+    {"Scale 4", 1},
+    {"Scale 5", kFullSizeZoom},
+};
+
+// The zoom travels as the item's data. The overview gets none, not even 0: a search for the
+// full-size zoom would otherwise stop at the overview.
+void FillScaleChoice(QComboBox& choice)
+{
+    choice.addItem(kOverviewLabel);
+    for (const SViewerScale& scale : kViewerScales)
+        choice.addItem(scale.label, scale.zoom);
+}
+
+bool IsOverviewChosen(const QComboBox& choice)
+{
+    return !choice.currentData().isValid();
+}
+
+// The overview has no zoom of its own and gives 0.
+int ChosenViewerZoom(const QComboBox& choice)
+{
+    return choice.currentData().toInt();
+}
+
+// Only selects the row of the zoom, without applying it; a zoom that has no row leaves the choice
+// alone.
+void ChooseViewerZoom(QComboBox& choice, int zoom)
+{
+    if (const int row = choice.findData(zoom); row >= 0)
+        choice.setCurrentIndex(row);
 }
 
 } // namespace
@@ -84,8 +118,7 @@
                                       "No raster charts are installed. Upgrade shows the data updates that add them.");
     m_pScaleChoice = new QComboBox(this);
     m_pScaleChoice->setObjectName(QString::number(kScaleChoiceId));
-    for (const char* scale : kScales)
-        m_pScaleChoice->addItem(scale);
+    FillScaleChoice(*m_pScaleChoice);
     // The activated signal comes from the user's choice, not from setCurrentIndex. Code that
     // changes the scale row must therefore call ApplyScale itself, and a row set to match the
     // viewer's zoom does not send that zoom back to the viewer.
@@ -148,16 +181,16 @@
 
 void CTabRasterChartRightPane::ApplyScale()
 {
-    m_pViewer->SetZoomLevel(ViewerZoomOf(m_pScaleChoice->currentIndex()));
+    m_pViewer->SetZoomLevel(ChosenViewerZoom(*m_pScaleChoice));
     RecalcLayout();
 }
 
 void CTabRasterChartRightPane::LeaveOverview()
 {
     // A scale the user has already chosen is kept; only the overview gives way, to full size.
-    if (m_pScaleChoice->currentIndex() != 0)
-        return;
-    m_pScaleChoice->setCurrentIndex(kScaleFive);
+    if (!IsOverviewChosen(*m_pScaleChoice))
+        return;
+    ChooseViewerZoom(*m_pScaleChoice, kFullSizeZoom);
     ApplyScale();
 }
 
@@ -197,10 +230,9 @@
         CentreOnRoutePoint();
         break;
     case NOTIFY_MAP_VIEW_CHANGED:
-        // The reverse of ViewerZoomOf: zoom 4 selects row 1 and zoom 0 selects row 5, never the
-        // overview. Zooms outside 0 to 4 have no row and leave the choice alone.
-        if (const int zoom = m_pViewer->GetZoomLevel(); zoom >= 0 && zoom <= 4)
-            m_pScaleChoice->setCurrentIndex(kScaleFive - zoom);
+        // The overview row carries no zoom, so it is never selected here. Zooms outside 0 to 4
+        // have no row and leave the choice alone.
+        ChooseViewerZoom(*m_pScaleChoice, m_pViewer->GetZoomLevel());
         break;
     default:
         break;
@@ -230,7 +262,7 @@
     // right beside it.
     m_pScaleChoice->setGeometry(toolBarWidth + 5, 4, 85, 22);
     m_pKindChoice->setGeometry(toolBarWidth + 90, 4, 100, 22);
-    const bool overview = m_pScaleChoice->currentIndex() == 0;
+    const bool overview = IsOverviewChosen(*m_pScaleChoice);
     for (QWidget* control : {static_cast<QWidget*>(m_pToolBar), static_cast<QWidget*>(m_pScaleChoice),
                              static_cast<QWidget*>(m_pKindChoice)})
         control->setVisible(!m_noCharts);
